Design-mode selections go wrong when they cross nested groups. A group that holds only one end always puts the missing end at its last child, even when the selection enters from the front. A group wholly inside the selection gets no range, and SelectRange skips nested groups without the caret. Dragging into another leaf can leave the selection stale if the caret index there is unchanged, and releasing the button can drop a selection that crosses a group border. Nested groups should get the share matching the selection's direction, and the drag should keep it. The top-level group should still ignore mode and dir.

The selection has two ends, the place where it starts and the caret, and a group records them as child indexes in Anchor and CaretIdx. ShareIn sets each index when its end turns up in a child, by comparing the flags of the SelWalk before and after that child. If only one index is set once the loop is over, the other becomes n - 1. That rule takes no account of the side on which the missing end lies.

Take a nested group of three children, with the selection starting in a leaf ahead of the group and the caret in its child 1. The present lines set CaretIdx to 1 and, because no child starts the selection, set Anchor to 2. The group then claims that children 1 and 2 are selected, while the selection really covers children 0 and 1. The right pair is Anchor 0 and CaretIdx 1. The mirrored case, with the caret ahead of the group and the start inside, fails in the same way through CaretIdx.

The second gap is a group with neither end inside. The closing condition only fires when exactly one index is -1, so a group lying between the two ends keeps -1 in both, although all of it is selected. The information needed is already at hand: the SelWalk is passed by reference through the nested groups, so its flags at the moment a group is entered say which ends have gone by.

I therefore keep a copy of the flags at entry and settle the missing indexes from it in a helper, FillEnds. A missing Anchor becomes 0 if the selection had started before the group, and n - 1 otherwise; a missing CaretIdx follows the passed flag in the same way. If both are missing, the group is covered only when exactly one flag was set on entry. With three children, an earlier start gives Anchor 0 and CaretIdx 2, and an earlier caret gives Anchor 2 and CaretIdx 0.

The outermost group enters with both flags clear, so the fallback to n - 1 still applies there and its indexes come out as they do today. An empty group keeps -1 in both indexes, because there is no child to point at. If both ends lie ahead of a group, the two flags are equal and the group stays unselected, which is correct.

SelectAt has the matching weakness. It returns as soon as GetCaretChild finds no child with the caret, and its comment says that groups ignore the mode. A nested group that holds just the anchor, or lies wholly between the ends, therefore gets no selection at all. A nested group that holds the caret works from its own Anchor, and without one it shrinks to the caret child, although the parent has just told it that the selection continues past it.

The parent already passes down enough to decide this. Mode 1 means that the selection runs on past the group's last child, mode 3 that it comes in through the first child, and mode 2 both. Together with dir, the mode also tells which end is inside: mode 1 with dir 0 and mode 3 with dir 1 hold the caret, and the other two pairings hold the anchor. I put this into SpanOf, which yields the covered children, the direction and the open sides.

An open side changes the mode that the outermost child receives. Suppose a group of three children gets mode 1 with dir 1 and its Anchor is 1. Today nothing happens, because the caret is elsewhere. With the span from 1 to 2 open at the end, child 0 is cleared, child 1 gets mode 1 and child 2 gets mode 2 rather than 3, since the selection does not end there. A group in mode 2 hands mode 2 to all its children.

For such open groups I also store the span in Anchor and CaretIdx, so that SelectRange leaves the same kind of indexes behind as CalcSel. If a group should hold the anchor but has none recorded, I treat it as covered whole, since there is no child to name as a boundary. If it should hold the caret and no child does, it is left alone, as it is now.

I considered honouring the mode at the outermost level as well, but decided against it. Groups ignore the mode today, so a caller of SelectRange may pass any value for the root and still get a range built from the root's own indexes. At depth 0 I therefore always use the closed case, mode 4. There the range runs from the smaller to the larger of the anchor and caret children, and the direction is 1 only when the anchor child comes first, exactly as in the current computation.

Correct indexes bring out a weakness in DsgnMouseUp. It decides whether the selection spans several children by looking at the direct parent alone. Suppose the caret ends at position 0 of child 0 in a nested group, with the start ahead of the group. The parent's wrong Anchor of 2 hides the problem today, but the correct pair is 0 and 0. The leaf's own Anchor is then probably 0 too, so the release would take the drag for a plain click and drop the leaf's anchor.

The crossing still shows further up, because in some ancestor the start and the caret stand in different children. So I check each ancestor from the parent up to the edit area and stop at the first whose two indexes differ. A plain click stays a plain click: ClrSel is documented to clear the anchor of the element and of every descendant, so after a press no ancestor below or at the edit area has an anchor. A group with a single child, whose indexes can never differ, is handled correctly as well.

DsgnMouseMove needs a change for the same drags. It recomputes the selection only if this leaf's CaretIdx changes, but the pointer may have just come from another leaf. CaretIdx starts at 0, so a drag that enters a fresh leaf at position 0 compares 0 with 0 and skips CalcSel, and the groups keep their old shares. I read CaretState before the root releases the caret and also recompute when this leaf did not hold it. Moves within one leaf at an unchanged index still cost nothing extra.

Tests should pin the group indexes for a start before, inside and after a three-child nested group, with the caret on either side, and for a group lying wholly between the ends. For SelectRange they should check the leaves of an anchor-only group and of a covered group in both directions, and that the mode passed for the root makes no difference. For the mouse, a drag into position 0 of another leaf and a release at the first position of a nested group are the cases that matter, along with a simple click that must leave a plain caret.

@@ -115,6 +115,24 @@
   bool passed = false;   // the caret has been passed
 };
 
+// Sets the indexes of a group of n children that none of its children has set. before holds the
+// flags from the moment the walk entered the group: an end met earlier counts as child 0, any
+// other missing end as the last child.
+void FillEnds(BaseE* g, int n, const SelWalk& before) {
+  if (n <= 0) return;
+  const int last = n - 1;
+  if (g->Anchor == -1 && g->CaretIdx == -1) {
+    // With neither end inside, the group is covered only when exactly one end came before it.
+    if (before.started == before.passed) return;
+    g->Anchor = before.started ? 0 : last;
+    g->CaretIdx = before.started ? last : 0;
+  } else if (g->Anchor == -1) {
+    g->Anchor = before.started ? 0 : last;
+  } else if (g->CaretIdx == -1) {
+    g->CaretIdx = before.passed ? 0 : last;
+  }
+}
+
 // Gives each leaf of grp (nested groups walked in order) its share of the selection and
 // sets the group's own anchor and caret indexes; returns the flags for the caller.
 void ShareIn(Base* grp, SelWalk& s, int depth) {
@@ -123,6 +141,7 @@
     g->CaretIdx = -1;
     g->Anchor = -1;
   }
+  const SelWalk before = s;
   const int n = static_cast<int>(grp->GetChildCnt());
   for (int i = 0; i < n; ++i) {
     Base* c = grp->GetChildAt(static_cast<size_t>(i));
@@ -161,10 +180,7 @@
     if (g && s.started && !wasStarted) g->Anchor = i;
     if (g && s.passed && !wasPassed) g->CaretIdx = i;
   }
-  if (g && n > 0 && (g->Anchor == -1) != (g->CaretIdx == -1)) {
-    if (g->Anchor == -1) g->Anchor = n - 1;
-    else g->CaretIdx = n - 1;
-  }
+  if (g) FillEnds(g, n, before);
 }
 
 }  // namespace
@@ -218,9 +234,48 @@
 
 namespace {
 
+// The children of a group that the selection covers. On an open side the selection goes on beyond
+// the group.
+struct SelSpan {
+  int lo = 0, hi = 0;
+  int dir = 0;
+  bool openLo = false, openHi = false;
+};
+
+// Finds the covered ones of the n children of e; false when there are none or when the caret
+// should be inside and no child holds it.
+bool SpanOf(Base* e, int n, int mode, int dir, SelSpan* r) {
+  if (n <= 0) return false;
+  BaseE* g = Base::AsE(e);
+  const int anchor = g ? g->Anchor : -1;
+  r->hi = n - 1;
+  r->dir = dir;
+  r->openLo = mode == 2 || mode == 3;
+  r->openHi = mode == 1 || mode == 2;
+  if (mode == 2) return true;
+  if (!r->openLo && !r->openHi) {
+    int ci = -1;
+    if (!Base::GetCaretChild(e, &ci)) return false;
+    // Without an anchor the range shrinks to the child with the caret.
+    const int ai = anchor >= 0 ? anchor : ci;
+    r->lo = std::min(ci, ai);
+    r->hi = std::max(ci, ai);
+    r->dir = ai < ci ? 1 : 0;
+    return true;
+  }
+  // One end is inside: the caret in mode 1 with dir 0 and in mode 3 with dir 1, else the anchor.
+  int end = anchor;
+  if ((mode == 1) == (dir == 0) && !Base::GetCaretChild(e, &end)) return false;
+  // Without a recorded anchor the group counts as covered whole.
+  if (end < 0) r->openLo = r->openHi = true;
+  else if (mode == 1) r->lo = end;
+  else r->hi = end;
+  return true;
+}
+
 // Modes tell where the element lies in its parent's range: 1 first, 2 between, 3 last, 4 the only
-// one. dir is 1 when the anchor comes before the caret. Groups ignore the mode and work from their
-// own indexes.
+// one. dir is 1 when the anchor comes before the caret. The outermost group ignores both and works
+// from its own indexes.
 void SelectAt(Base* e, int select, int mode, int dir, int depth) {
   if (!e || depth >= kMaxElmDepth) return;
   if (!select) {
@@ -260,24 +315,24 @@
     }
     return;
   }
-  int ci = -1;
-  if (!Base::GetCaretChild(e, &ci)) return;
-  BaseE* g = Base::AsE(e);
-  // Without an anchor the range shrinks to the child with the caret.
-  const int ai = g && g->Anchor >= 0 ? g->Anchor : ci;
-  const int lo = std::min(ci, ai), hi = std::max(ci, ai);
-  // With the anchor at child 1 and the caret at child 3 of 5, down is 1: children 0 and 4 are
+  const int n = static_cast<int>(e->GetChildCnt());
+  SelSpan r;
+  if (!SpanOf(e, n, depth ? mode : 4, dir, &r)) return;
+  if (BaseE* g = Base::AsE(e); g && (r.openLo || r.openHi)) {
+    g->Anchor = r.dir ? r.lo : r.hi;
+    g->CaretIdx = r.dir ? r.hi : r.lo;
+  }
+  // With the anchor at child 1 and the caret at child 3 of 5, dir is 1: children 0 and 4 are
   // cleared, 1 gets mode 1, 2 gets mode 2 and 3 gets mode 3.
-  const int down = lo == ai && ai != ci ? 1 : 0;
-  const int n = static_cast<int>(e->GetChildCnt());
   for (int i = 0; i < n; ++i) {
     Base* c = e->GetChildAt(static_cast<size_t>(i));
     if (!c) continue;
-    if (i < lo || i > hi) SelectAt(c, 0, 0, 0, depth + 1);
-    else if (lo == hi) SelectAt(c, 1, 4, down, depth + 1);
-    else if (i == lo) SelectAt(c, 1, 1, down, depth + 1);
-    else if (i == hi) SelectAt(c, 1, 3, down, depth + 1);
-    else SelectAt(c, 1, 2, down, depth + 1);
+    const bool first = i == r.lo && !r.openLo, last = i == r.hi && !r.openHi;
+    if (i < r.lo || i > r.hi) SelectAt(c, 0, 0, 0, depth + 1);
+    else if (first && last) SelectAt(c, 1, 4, r.dir, depth + 1);
+    else if (first) SelectAt(c, 1, 1, r.dir, depth + 1);
+    else if (last) SelectAt(c, 1, 3, r.dir, depth + 1);
+    else SelectAt(c, 1, 2, r.dir, depth + 1);
   }
 }
 
@@ -327,9 +382,11 @@
   m->GetMouse(&kind, &x, &y);
   if (!HasPoint(this, x, y)) return 0;
   const int old = CaretIdx;
+  // A caret that comes from another leaf changes the selection even at an equal index.
+  const bool held = CaretState != 0;
   root->SetCaretState(0);
   SetCaretAt(0, kind, x, y);
-  if (CaretIdx != old) {
+  if (!held || CaretIdx != old) {
     // CalcSel works from the leaves' caret and Selected marks, so the caret is placed before it
     // runs, and once more after the indexes have been shared out.
     CalcSel(root);
@@ -345,13 +402,16 @@
   Base* root = EditArea();
   if (!root || !root->GetCaretState()) return 0;
   if (BaseP* rp = Base::AsP(root)) rp->MouseSel = 0;
-  BaseE* pe = Base::AsE(Parent);
-  // Differing anchor and caret children in the parent mean that the selection spans several of its
-  // children.
-  const bool parentSel = pe && pe->Anchor != -1 && pe->Anchor != pe->CaretIdx;
+  // Differing anchor and caret children in an ancestor mean that the selection spans several of its
+  // children. The search goes up to the edit area, since the start may lie outside the parent.
+  bool spans = false;
+  for (Base* p = Parent; p && !spans; p = p == root ? nullptr : p->Parent) {
+    BaseE* pe = Base::AsE(p);
+    spans = pe && pe->Anchor != -1 && pe->Anchor != pe->CaretIdx;
+  }
   // A click without a drag leaves both ends equal, so the empty selection is dropped and a plain
   // caret remains.
-  if (CaretIdx == Anchor && !parentSel) {
+  if (CaretIdx == Anchor && !spans) {
     Anchor = -1;
     CaretState = 1;
   }
